A row or column that controls and force-expands its main axis grows children to fill a wide rectangle, but lets them stick out when the rectangle is too small. Such a group should also shrink them to fit, in proportion, whenever padding and spacing leave any room.

In `arrange`, `spare` is the inner size minus `total`, and only a positive `spare` has any effect. When it is negative, `share` is 0 and each child keeps its measured size. This matters most when the group both controls and force-expands the main axis. A child without a layout group of its own has its current size as its preferred size, so once it has been stretched in a wide rectangle, that stretched size is what it is measured with after the rectangle narrows.

Take an inner width of 200, spacing 20 and two controlled children of 140. `total` is 300 and `spare` is -100, so with left alignment the second child starts at 160 and ends at 300, which is 100 past the inner edge. With centre alignment the row starts at -50 and sticks out on both sides. With a shrink factor, the room for children is 200 - 20 = 180 and their sum is 280, so both become 90 wide. The second then starts at 110 and ends at 200.

I prefer one common factor to sharing the deficit equally. An equal deduction could push a small child below zero next to a large one, while a factor keeps the proportions: 200 and 100 in a room of 200 become about 133 and 67. I leave spacing alone because it is an explicit setting. Groups with only one of the two switches on must keep their present placement: without control the child's size is not the group's to change, and without force-expand the group is not asked to fill its rectangle.

If padding and spacing already use up the inner size, the factor would be zero or negative. Children that are measured by their current size would then lose it for good, so in that case I keep the present overflow. When the room is positive and `spare` is negative, the sum of the children is at least the room, so the division is safe. A shrunk row fills the inner size, so `total` has to say so, or the alignment offset would still be negative. Tests should pin down the 90 and 90 case at both alignments, the unequal pair, a column, an unchanged overflow with either switch off, and the case with no room.

@@ -63,21 +63,27 @@
     const Vector2 align{horizontalFraction(childAlignment()), verticalFractionFromTop(childAlignment())};
     const float n = float(children.size());
 
-    float total = m_spacing * (n - 1.f);
+    const float gaps = m_spacing * (n - 1.f);
+    float total = gaps;
     for (const Child& c : children) total += measured(c, main);
     const float spare = get(inner, main) - total;
     // Inner width 300, two children of 100 and spacing 20 leave 80 spare, so share is 40.
-    // Controlled children become 140 wide; uncontrolled ones stay 100 in a slot of 140. Children
-    // that overflow are not shrunk.
+    // Controlled children become 140 wide; uncontrolled ones stay 100 in a slot of 140.
     const float share = expands(main) && spare > 0.f ? spare / n : 0.f;
-    if (share > 0.f) total = get(inner, main);
+    // Controlled, force-expanded children that overflow shrink by one factor: in an inner width of
+    // 200, two of 140 with spacing 20 become 90 wide. Without any room beside the gaps they keep
+    // their size, since a child measured by its own size could not recover from zero.
+    const float room = get(inner, main) - gaps;
+    const bool shrinks = controls(main) && expands(main) && spare < 0.f && room > 0.f;
+    const float scale = shrinks ? room / (total - gaps) : 1.f;
+    if (share > 0.f || shrinks) total = get(inner, main);
 
-    // A shared-out row fills the inner size, so this offset is then zero. When children overflow,
-    // the offset is negative for a nonzero fraction, and the row sticks out at its start too.
+    // A shared-out or shrunk row fills the inner size, so this offset is then zero. When children
+    // still overflow, it is negative for a nonzero fraction, and the row sticks out at its start too.
     float cursor = get(start, main) + (get(inner, main) - total) * get(align, main);
     for (const Child& c : children) {
         Vector2 size;
-        float slot = measured(c, main) + share;
+        float slot = measured(c, main) * scale + share;
         put(size, main, controls(main) ? slot : measured(c, main));
         if (controls(cross))
             put(size, cross, expands(cross) ? get(inner, cross) : get(c.preferred, cross));
